The damaged-volume tests open an NTFS image that fills its memory disk from the first byte to the last. A mistake in the partition offset, or a read past the partition's end, therefore cannot show there, and the fallback to the basic start-up is among the paths tested this way. Both damaged-volume tests should run with the volume filling the disk, as now, and also with other data before and after it. They should confirm that reads stay inside the partition and that the whole disk is unchanged. The dirty volume's `/data.bin` should also be read back correctly.

The helper `open` in `DamagedVolume` makes a memory disk of exactly `bytes_.size()` bytes, assigns `bytes_` as its whole contents, and sets `part_.part_offset` to 0 and `part_.part_size` to the same size. The partition and the disk are therefore the same range. For these tests, a position counted from the partition start and a position counted from the disk start are always equal.

That hides the errors a partition reader is most likely to make. If some path leaves out `part_offset`, it adds nothing instead of 0 and gets the same bytes. If a read runs past the partition, it also runs past the disk, so it can only fail or come back short and never returns foreign data. Neither test looks at which ranges were read. They check the log text, a few volume fields, the write counter and the final bytes.

The mirror mismatch case matters most here. It expects the line saying that the filesystem needs to be repaired, which is the evidence that the opener left the full mount and used the library's basic start-up. Today that fallback is exercised in this test at offset 0 only. A second attempt at starting the volume is a plausible place for an offset to get lost, so I want it to run on a volume that begins somewhere else.

I make the fixture a value-parameterised one whose parameter is the number of bytes placed before the volume and again after it. The values are 0, which keeps today's arrangement, and 64 * 1024. The alternative is an extra argument to `open` and a loop inside each test. That would indent both bodies again and give one test result for two situations. With a parameter the signature of `open` stays as it is, the damage code needs no change, and a failure names its arrangement.

The bytes around the volume should not be zeros, because zeros could pass for harmless empty data. A fresh memory disk carries a pattern that differs from offset to offset, and `mem_disk_expected` returns that pattern for any range. The disk's expected contents can therefore be built as the pattern over the full size with `bytes_` copied in at the margin. The same function serves twice: it fills the disk in `open`, and it supplies the reference after the close. With a margin of 0 the result is simply `bytes_`, so the present comparison keeps its full strength.

Take a read of 512 bytes at partition position 0 from a path that forgets the offset. At present it goes to disk offset 0, which is also where the volume starts, so the boot sector arrives and everything passes. With a margin of 65536 the same read still goes to disk offset 0, but the volume now starts at 65536. The read returns pattern bytes instead of a boot sector, and the logged offset 0 fails the check that a read begins at 65536 or later.

The far end works in the same way. A read that ends exactly at the margin plus `bytes_.size()` is allowed, while one that ends a sector later is not. On the larger disk such a read would succeed, because 65536 more bytes follow the volume, so only the read log can expose it. The memory disk logs raw reads as whole sectors, and 65536 is a multiple of 512, so rounding to sectors cannot by itself push a valid read across the front boundary. I also require the log to be non-empty, since a loop over no entries would prove nothing.

I take the upper limit from `bytes_.size()` and not from `part_.part_size`. The opener receives a pointer to a partition record that it may modify, and some recognition code in the program is allowed to shrink that size. The test's own numbers are the safer reference.

The dirty volume test can also show that the volume is usable and not merely opened. Reading `/data.bin` and comparing it with `data_bin()` sends reads through the mounted volume at both positions. I leave the same read out of the mirror mismatch test. The basic start-up goes through fewer steps than a full mount, and whether path lookup works afterwards would still have to be checked.

The checks after the close belong in one helper, `check_disk`, because both tests need the write count, the contents and the read ranges. Calling it after `ntfs_dir_partition_close` means that it covers opening, use and closing together. The one visible side effect is that the two tests get parameterised names with a suffix, `WholeDisk` or `InsideADisk`, so a filter that spells out the old full names would need adjusting. The library and its behaviour are not touched.

@@ -603,8 +603,9 @@
 
 // ---------------------------------------------------------------- damaged volumes
 
-// ntfs.img in a memory disk, to be damaged.
-class DamagedVolume : public testing::Test {
+// ntfs.img in a memory disk, to be damaged. The parameter is the margin: the number of bytes the
+// disk holds before the volume and again after it.
+class DamagedVolume : public testing::TestWithParam<uint64_t> {
 protected:
     void SetUp() override
     {
@@ -659,18 +660,42 @@
         return 0;
     }
 
+    // The whole disk: bytes_ behind the margin, and the pattern of a fresh memory disk around it,
+    // which cannot be taken for a part of the volume.
+    std::vector<uint8_t> disk_image() const
+    {
+        const uint64_t size = bytes_.size() + 2 * GetParam();
+        std::vector<uint8_t> image = mem_disk_expected(0, static_cast<uint32_t>(size), size);
+        memcpy(image.data() + GetParam(), bytes_.data(), bytes_.size());
+        return image;
+    }
+
+    // Called after the close, so that it covers opening, use and closing together.
+    void check_disk()
+    {
+        EXPECT_EQ(g_pwrite_calls, 0);
+        const mem_disk_state* state = mem_disk_state_of(disk_.get());
+        EXPECT_EQ(state->bytes, disk_image());
+        // Without any logged read the loop below would prove nothing.
+        EXPECT_FALSE(state->stats.log.empty());
+        for (const auto& r : state->stats.log) {
+            EXPECT_GE(r.first, GetParam()) << "read before the partition";
+            EXPECT_LE(r.first + r.second, GetParam() + bytes_.size()) << "read beyond the partition";
+        }
+    }
+
     // Copies bytes_ into a new disk, so damage must be done before the call, and bytes_ remains as
     // the reference to compare with afterwards. A further call replaces the disk, so an earlier
     // directory must be closed first.
     int open(dir_access_record* dir, std::string* log_text)
     {
         mem_disk_options o;
-        o.size = bytes_.size();
+        o.size = bytes_.size() + 2 * GetParam();
         disk_.reset(mem_disk_new(o));
-        mem_disk_state_of(disk_.get())->bytes = bytes_;
+        mem_disk_state_of(disk_.get())->bytes = disk_image();
         disk_->pwrite = counting_pwrite;
         g_pwrite_calls = 0;
-        part_.part_offset = 0;
+        part_.part_offset = GetParam();
         part_.part_size = bytes_.size();
         // Lives just for this call, so the returned text holds what the open logged and nothing
         // from the later close.
@@ -688,7 +713,7 @@
     partition_record part_{};
 };
 
-TEST_F(DamagedVolume, DirtyVolumeOpensWithItsWarning)
+TEST_P(DamagedVolume, DirtyVolumeOpensWithItsWarning)
 {
     // $Volume (record 3), $VOLUME_INFORMATION (0x70): flags at byte 10 of the
     // value. $MFTMirr holds record 3 too, and a mismatch would fail the mount.
@@ -711,14 +736,17 @@
     // accepted the dirty volume.
     EXPECT_EQ(log.find("NTFS filesystem need to be repaired.\n"), std::string::npos) << log;
     EXPECT_TRUE(dir.private_dir->vol->flags & VOLUME_IS_DIRTY);
+    // The flag is a warning only: the files are still there to be read.
+    std::string got;
+    EXPECT_TRUE(read_file(dir.private_dir->vol, "/data.bin", &got));
+    EXPECT_EQ(got, data_bin());
     ntfs_dir_partition_close(&dir);
-    EXPECT_EQ(g_pwrite_calls, 0);
     // The disk must still equal the damaged image, dirty flag included: neither opening nor
     // closing may clear it.
-    EXPECT_EQ(mem_disk_state_of(disk_.get())->bytes, bytes_);
-}
-
-TEST_F(DamagedVolume, MirrorMismatchFallsBackToTheBasicStartUp)
+    check_disk();
+}
+
+TEST_P(DamagedVolume, MirrorMismatchFallsBackToTheBasicStartUp)
 {
     // The full mount compares $MFTMirr with $MFT; the basic start-up does not read it.
     const uint64_t mirror = record_offset(NTFS_BS_MFTMIRR_LCN, 0);
@@ -739,8 +767,14 @@
     // The close has to release a volume from the basic start-up too, which went through fewer
     // steps than a full mount.
     ntfs_dir_partition_close(&dir);
-    EXPECT_EQ(g_pwrite_calls, 0);
-    EXPECT_EQ(mem_disk_state_of(disk_.get())->bytes, bytes_);
-}
+    check_disk();
+}
+
+// A margin of whole sectors, so that reads rounded to sectors still stay inside the partition.
+INSTANTIATE_TEST_SUITE_P(Margins, DamagedVolume,
+                         testing::Values(uint64_t{0}, uint64_t{64 * 1024}),
+                         [](const testing::TestParamInfo<uint64_t>& i) {
+                             return std::string(i.param == 0 ? "WholeDisk" : "InsideADisk");
+                         });
 
 }  // namespace
